When a toolkit error test meets the wrong exception, its failure output says too little. If a standard exception arrives where a toolkit error is expected, the output names neither its type nor what was expected. If a toolkit error arrives where the injected lookup failure is expected, its contents are dropped. Failures should identify the exception that arrived, so that they can be diagnosed from the test log alone.

CaughtError has a single catch clause, for Error. Any other exception leaves the helper untouched and ends up in GoogleTest, which by default prints the description of a standard exception and says that it was thrown in the test body. That gives the text, but neither the dynamic type nor the fact that a kitcore::config::Error was expected. The lookup test has the opposite gap: its Error clause does not even bind the exception, so the failure is a fixed sentence, and the level, major, minor and message that would show what ThrowError built are lost.

Both places need the same thing, a one-line description of a caught exception, so I want one small function that takes a std::exception. It gives the type through typeid, then what(), and for a toolkit error also Level(), Major() and Minor(). A dynamic_cast decides whether those fields exist, so a single function serves both catch clauses. I prefer this to a GoogleTest printer for Error, because a printer for that one class would not help when the exception is something else. The function needs the standard headers for string streams and typeid.

In CaughtError I add a clause for std::exception after the one for Error. The order matters, because Error derives from std::runtime_error and the broader clause would otherwise take it. The new clause records a failure and then rethrows. Returning the placeholder there would also be possible, but the caller's checks would then compare against level 0 and an empty message and bury the real cause under further mismatches. With the rethrow, the exception still reaches GoogleTest as it does today, at the cost of a second failure entry for the same exception. Something thrown that is not a std::exception still passes straight through, and the case where nothing is thrown keeps its own message and placeholder.

Take a body that throws std::runtime_error("lookup failed") inside CaughtError. Today the helper itself records nothing. Afterwards it records that it expected a kitcore::config::Error but got the runtime error, with its type and "lookup failed" in quotes. Now suppose the injected throw were ignored in the lookup test, so that ThrowError raised its toolkit error with "broken", 105 and 21. Today the output is only "the message lookup should have failed first". Afterwards that sentence continues with the type, "broken" and (level 1, major 105, minor 21), which shows that the lookup had resolved the default text.

The type name is whatever the compiler's typeid returns, which may be mangled, for example St13runtime_error. That is readable enough for a log, and no check should depend on its spelling. No expectation changes: the new text is produced only on paths that already fail, so a test that passes today records nothing new. The helper's comment does have to change, since it says simply that other exceptions pass through.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "StringTestSupport.h"
 #include "kitcore/config/Error.h"
@@ -14,15 +16,31 @@
 using kitcore::config::Error;
 using kitcore::config::ThrowError;
 
+// Describes a caught exception for a failure message: its type as the compiler names it, its text
+// and, for a toolkit error, its level, major and minor.
+std::string Describe(const std::exception& error) {
+    std::ostringstream text;
+    text << typeid(error).name() << " \"" << error.what() << "\"";
+    if (const auto* toolkit = dynamic_cast<const Error*>(&error)) {
+        text << " (level " << toolkit->Level() << ", major " << toolkit->Major() << ", minor "
+             << toolkit->Minor() << ")";
+    }
+    return text.str();
+}
+
 // Runs body and returns a copy of the toolkit error it throws. Other exceptions pass through to
-// GoogleTest. If nothing is thrown, a failure is recorded and a placeholder error with level 0 and
-// an empty message is returned, so the remaining checks still run.
+// GoogleTest; a standard one is first recorded as a failure that describes it. If nothing is
+// thrown, a failure is recorded and a placeholder error with level 0 and an empty message is
+// returned, so the remaining checks still run.
 template <class Body>
 Error CaughtError(Body body) {
     try {
         body();
     } catch (const Error& error) {
         return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a kitcore::config::Error, but got " << Describe(error);
+        throw;
     }
     ADD_FAILURE() << "no kitcore::config::Error was thrown";
     return Error(0, "", 0, 0);
@@ -105,8 +123,9 @@
     qzhost::HostControls::Get().SetThrow("string_lookup", "lookup failed");
     try {
         ThrowError(1, "$$$/x=broken", 105, 21, true);
-    } catch (const Error&) {
-        ADD_FAILURE() << "the message lookup should have failed first";
+    } catch (const Error& error) {
+        ADD_FAILURE() << "the message lookup should have failed first, but got "
+                      << Describe(error);
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "lookup failed");
     }
